The signed announce fuzz target signs a separate announce for every record, so one destination is heard twice only when an input happens to repeat its key and name hash. Relayed copies, renewed announces and forged copies of a known announce are therefore hard to reach, and the check that a spoiled announce leaves the path alone mostly runs where no path exists. Let a short record bring back an earlier announce, or announce its destination anew. Inputs that leave control bits 6 and 7 clear must keep their meaning. Describe the format in the header comment.

The target reads records and turns each one into a freshly signed announce. `signed_announce_next` takes the control byte, the hops and the time step, then perhaps a private key, and then always a 10-byte name hash and a 10-byte random hash. The destination is `destination_hash_from_name_hash(name_hash, identity.hash())`, so two records concern the same destination only if they use the same key and carry the same ten name bytes. The key carries over from record to record, but the name hash does not.

That makes the most ordinary situation on a network the hardest one for this target. Neighbours relay one announce several times with different hops, and its owner announces the destination again later with a new random hash. The fuzzer can produce this only by copying the name bytes into the right place of another record. For a relayed copy, it must also copy the random hash, any ratchet key and the application data.

The weakness also affects a check the target already has. The header comment promises that a spoiled announce leaves the destination's path as it was. When the spoiled announce is for a destination never heard before, there is probably no path before and none after, so the comparison proves very little. The interesting case is a forged copy of an announce whose path is already in the table.

I therefore keep every signed announce in a list and let a record refer back to one. Control bits 0 to 5 have meanings, while bits 6 and 7 are read by nothing today, so both new forms fit without a new record header. Bit 6 means that an earlier announce is heard again, and bit 7 means that an earlier announce's destination is announced anew. In both cases one byte says how many announces to go back, with 0 for the latest, and it wraps around the length of the list.

For bit 6 the record holds only that byte and, with bit 2, a transport id. The copy takes its hops, context, header type, transport id and arriving interface from the new record. These are the fields a relaying node can change, and none of them is covered by the signature: `announce_signed_data` receives the destination, public key, name hash, random hash, ratchet and application data. The copy is therefore still validly signed, and the existing checks apply to it unchanged.

For bit 7 the key and the name hash come from the earlier announce, and the rest is read as for a new one: random hash, optional ratchet, optional transport id and application data. This reaches a known destination with a newer or older emission time, since that time lies in the random hash. Bit 0 has no meaning in these records. Reading a key and then ignoring it would only waste 64 bytes of input.

One alternative is to feed the transport's own outgoing frames back to it. That would imitate an echo closely, but those frames depend on what the transport decides to send, and they need not all be announces, so the checks written for signed announces might not fit them. Copies built from the target's own announces stay within what an input can already express by repeating a whole record with other hops, so no check meets a kind of frame that is new to it.

Spoiling needs care. Today the signature is altered before the payload is assembled. If the list kept that altered packet, asking for a spoiled copy with the same hops would flip the same bit back and yield a valid announce marked as spoiled. I keep the validly signed packet in the list and spoil only the frame being handed in. Each record's bit 5 then decides for its own frame alone, and a forged copy can even arrive before the genuine announce.

Since spoiling now works on a finished payload, it has to find the signature there. It follows the public key, the name hash, the random hash and the ratchet key when the context flag is set, so it starts at 84 without a ratchet and at 116 with one. The flipped byte is still hops modulo 64 within the signature, as now, so a record with bits 6 and 7 clear yields the same frame as before.

Take a first record with control 0x00, hops 1, time step 0, some name hash and random hash, and application data length 0, followed by the five bytes 0x60, 2, 0, 0, 0. At present bit 6 is ignored, the last two of those bytes are taken as the start of a name hash, the input runs out, and the loop stops after one frame. With the new form, the fourth byte names the latest announce, and the fifth is left for a next record, which fails for lack of input. The second frame is a copy of the first with hops 2 and one bit flipped in payload byte 86. If the transport has learned a path from the first frame, the spoiled-announce check now compares a real entry.

With control 0x44, hops 3, time step 0, back 0 and a 16-byte transport id, the same first announce instead comes back as a Header2 frame of 35 + 148 = 183 bytes, where the original has 19 + 148 = 167. Today the back byte and the transport id would be read as a new name hash and the start of a random hash. Turning a Header1 announce into Header2 cannot pass the MTU: the application data length is one byte, so the largest payload is 180 + 255 = 435 bytes, and 435 + 35 = 470 stays under 500. The size check on the packed frame remains in place for all forms.

A repeated announce also allows one more check. `packet_hash` is documented as the same at every hop and in either header type, and a copy with other hops or another header is exactly the case for it. The check applies only when the copy is unspoiled and its context equals the original's, because the context byte and the payload are both part of what is hashed.

A few edges remain. With an empty list, bits 6 and 7 have no effect and the record is read as a new announce, so there is never a modulo by zero. If both bits are set, bit 6 wins. Repeated copies are not added to the list, because they would only push distinct announces further back. The identity is copied rather than referenced, since it may come from an element of the vector that later grows; such a copy only shares the key objects.

The cost on existing inputs is limited but real: a saved input with bit 6 or 7 set after its first announce is now parsed differently, while one with both bits clear is not. Useful seeds would be an announce followed by a relayed copy on the other interface, a spoiled copy after a genuine one, a genuine copy after a spoiled one, and a renewed announce with a different random hash. I still have to run the target over them to confirm that the existing checks hold there.

@@ -4,6 +4,11 @@
 // queue, local clients) is open to outside input; random frames almost never
 // get past the check. Here the fuzzer chooses the key and every field, and
 // the target signs the announce before handing it in.
+//
+// On a network one destination is heard many times: neighbours relay the same
+// announce, and its owner announces it anew. Mutation seldom repeats a name
+// hash in the right place, so a record can also refer back to an earlier
+// announce by a single byte.
 //
 // Input: one set-up byte, then records until the input runs out.
 //
@@ -17,20 +22,38 @@
 //   record: control (1) | hops (1) | time step (1) | [private key (64)]
 //           | name hash (10) | random hash (10) | [ratchet key (32)]
 //           | [transport id (16)] | app data length (1) | app data
-//   control: bit 0  a new key follows (else the last one, first a fixed key)
-//            bit 1  a ratchet key follows
+//   with bit 7 (an earlier destination announced anew):
+//           control (1) | hops (1) | time step (1) | back (1)
+//           | random hash (10) | [ratchet key (32)] | [transport id (16)]
+//           | app data length (1) | app data
+//   with bit 6 (an earlier announce heard again):
+//           control (1) | hops (1) | time step (1) | back (1)
+//           | [transport id (16)]
+//   control: bit 0  a new key follows (else the last one, first a fixed key);
+//                   no meaning in a record that refers back
+//            bit 1  a ratchet key follows; no meaning with bit 6
 //            bit 2  header type 2 with a transport id
 //            bit 3  a path response
 //            bit 4  arrives on the other interface
-//            bit 5  the signature is spoiled after signing
+//            bit 5  the signature is spoiled after signing, in this frame
+//                   only: a record that refers back gets the signed announce
+//            bit 6  an earlier announce is heard again, with the hops,
+//                   context, interface and transport id of this record;
+//                   goes before bit 7
+//            bit 7  a new announce under the key and name hash of an
+//                   earlier one
+//            Bits 6 and 7 have no meaning before the first announce.
+//   back: how many announces to go back, 0 for the latest, wrapping around;
+//         announces heard again are not counted.
 //   time step: the clock moves by the low 7 bits in tenths of a second, or
 //              in minutes with bit 7 set, and the periodic jobs run.
 //
 // Beyond memory errors this checks that a validly signed announce is never
 // refused as invalid and that one it accepts leaves a path; that a spoiled one
-// is never accepted and leaves the destination's path as it was; that the
-// counters add up; and that every frame the transport wants sent parses and
-// names only known interfaces.
+// is never accepted and leaves the destination's path as it was; that an
+// announce heard again unspoiled and in the same context keeps its packet
+// hash; that the counters add up; and that every frame the transport wants
+// sent parses and names only known interfaces.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +61,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "quonet_core/announce.h"
 #include "quonet_core/clock.h"
@@ -125,8 +149,16 @@
   if (setup & 0x80) transport.configure_announce_queue(SIGNED_ANNOUNCE_OTHER, 1200);
 }
 
-// The frame of one record, signed with `key` (the signature spoiled when
-// asked); none when the input ran out.
+// An announce made by an earlier record, to which later ones can refer back.
+// The packet is always the validly signed one, also when its own record
+// handed it in spoiled.
+struct SignedAnnounceMade {
+  Identity identity;
+  NameHash name_hash{};
+  Packet packet;
+};
+
+// What one record hands to the transport.
 struct SignedAnnounceFrame {
   Bytes bytes;
   Hash16 destination{};
@@ -134,33 +166,106 @@
   bool spoiled = false;
 };
 
-std::optional<SignedAnnounceFrame> signed_announce_next(SignedAnnounceReader& in, std::optional<Identity>& key) {
+// Reads the transport id when the control byte announces one; false when the
+// input ran out.
+bool signed_announce_take_transport_id(SignedAnnounceReader& in, std::uint8_t control,
+                                       std::optional<Hash16>& transport_id) {
+  if (!(control & 0x04)) return true;
+  transport_id.emplace();
+  return in.take(transport_id->data(), transport_id->size());
+}
+
+// Sets the fields that the signature does not cover and that differ from one
+// copy of an announce to the next.
+void signed_announce_set_route(Packet& packet, std::uint8_t control, std::uint8_t hops,
+                               const std::optional<Hash16>& transport_id) {
+  packet.hops = hops;
+  packet.context = (control & 0x08) ? PacketContext::PathResponse : PacketContext::None;
+  packet.header_type = transport_id ? HeaderType::Header2 : HeaderType::Header1;
+  packet.transport_type = transport_id ? TransportType::Routed : TransportType::Broadcast;
+  packet.transport_id = transport_id;
+}
+
+// Flips one bit of the signature inside the payload, in the byte `pick` names.
+void signed_announce_spoil(Packet& packet, std::uint8_t pick) {
+  const ByteView signed_payload = packet.payload.view();
+  Bytes payload(signed_payload.begin(), signed_payload.end());
+  const std::size_t signature_at =
+      IDENTITY_KEY_SIZE + NAME_HASH_SIZE + RANDOM_HASH_SIZE + (packet.context_flag ? X25519_KEY_SIZE : 0);
+  payload[signature_at + pick % ED25519_SIGNATURE_SIZE] ^= 0x01;
+  packet.payload.assign(payload);
+}
+
+// The frame of a validly signed packet, spoiled when the control byte asks
+// for it.
+SignedAnnounceFrame signed_announce_frame(Packet packet, std::uint8_t control, std::uint8_t hops) {
+  SignedAnnounceFrame out;
+  out.destination = packet.destination_hash;
+  out.interface = (control & 0x10) ? SIGNED_ANNOUNCE_OTHER : SIGNED_ANNOUNCE_INTERFACE;
+  out.spoiled = (control & 0x20) != 0;
+  if (out.spoiled) signed_announce_spoil(packet, hops);
+  auto packed = pack_packet(packet);
+  signed_announce_check(packed.has_value() && packed->size() <= MTU);
+  out.bytes = std::move(*packed);
+  return out;
+}
+
+// An earlier announce heard again, as another node would pass it on; none
+// when the input ran out.
+std::optional<SignedAnnounceFrame> signed_announce_repeat(SignedAnnounceReader& in, std::uint8_t control,
+                                                          std::uint8_t hops, const Packet& earlier) {
+  std::optional<Hash16> transport_id;
+  if (!signed_announce_take_transport_id(in, control, transport_id)) return std::nullopt;
+  Packet packet = earlier;
+  signed_announce_set_route(packet, control, hops, transport_id);
+  SignedAnnounceFrame out = signed_announce_frame(packet, control, hops);
+  // Neither the hops nor the header type change what the packet hash covers.
+  if (!out.spoiled && packet.context == earlier.context) {
+    const auto first = pack_packet(earlier);
+    signed_announce_check(first.has_value() && packet_hash(out.bytes) == packet_hash(*first));
+  }
+  return out;
+}
+
+// The frame of the next record; none when the input ran out. A newly signed
+// announce is added to `made`.
+std::optional<SignedAnnounceFrame> signed_announce_next(SignedAnnounceReader& in, std::optional<Identity>& key,
+                                                        std::vector<SignedAnnounceMade>& made) {
   const auto control = in.byte();
   const auto hops = in.byte();
   if (!control || !hops || !in.byte()) return std::nullopt;  // the time step is read by the caller
 
-  if (*control & 0x01) {
+  const SignedAnnounceMade* earlier = nullptr;
+  if ((*control & 0xC0) && !made.empty()) {
+    const auto back = in.byte();
+    if (!back) return std::nullopt;
+    earlier = &made[made.size() - 1 - *back % made.size()];
+    if (*control & 0x40) return signed_announce_repeat(in, *control, *hops, earlier->packet);
+  }
+
+  if (!earlier && (*control & 0x01)) {
     std::uint8_t private_key[64];
     if (!in.take(private_key, sizeof private_key)) return std::nullopt;
     key = identity_from_private_key(ByteView(private_key, sizeof private_key)).value();
   }
-  const Identity& identity = key ? *key : signed_announce_first_key();
+  // A copy: `earlier` points into `made`, which grows below.
+  const Identity identity = earlier ? earlier->identity : (key ? *key : signed_announce_first_key());
 
   NameHash name_hash{};
   RandomHash random_hash{};
-  if (!in.take(name_hash.data(), name_hash.size()) || !in.take(random_hash.data(), random_hash.size())) {
+  if (earlier) {
+    name_hash = earlier->name_hash;
+  } else if (!in.take(name_hash.data(), name_hash.size())) {
     return std::nullopt;
   }
+  if (!in.take(random_hash.data(), random_hash.size())) return std::nullopt;
   std::optional<X25519Key> ratchet;
   if (*control & 0x02) {
     ratchet.emplace();
     if (!in.take(ratchet->data(), ratchet->size())) return std::nullopt;
   }
   std::optional<Hash16> transport_id;
-  if (*control & 0x04) {
-    transport_id.emplace();
-    if (!in.take(transport_id->data(), transport_id->size())) return std::nullopt;
-  }
+  if (!signed_announce_take_transport_id(in, *control, transport_id)) return std::nullopt;
   const auto wanted = in.byte();
   if (!wanted) return std::nullopt;
   // What fits in one frame; the input may hold less.
@@ -170,29 +275,18 @@
   const ByteView app_data(in.data + in.pos, app_size);
   in.pos += app_size;
 
-  SignedAnnounceFrame out;
-  out.destination = destination_hash_from_name_hash(name_hash, identity.hash());
-  out.interface = (*control & 0x10) ? SIGNED_ANNOUNCE_OTHER : SIGNED_ANNOUNCE_INTERFACE;
-  out.spoiled = (*control & 0x20) != 0;
-
+  const Hash16 destination = destination_hash_from_name_hash(name_hash, identity.hash());
   const IdentityKey public_key = get_public_key(identity);
-  auto signature = identity_sign(
-      identity, announce_signed_data(out.destination, public_key, name_hash, random_hash, ratchet, app_data));
+  const auto signature = identity_sign(
+      identity, announce_signed_data(destination, public_key, name_hash, random_hash, ratchet, app_data));
   signed_announce_check(signature.has_value());
-  if (out.spoiled) (*signature)[*hops % signature->size()] ^= 0x01;
 
   Packet packet;
   packet.packet_type = PacketType::Announce;
   packet.destination_type = DestinationType::Single;
-  packet.destination_hash = out.destination;
-  packet.hops = *hops;
+  packet.destination_hash = destination;
   packet.context_flag = ratchet.has_value();
-  packet.context = (*control & 0x08) ? PacketContext::PathResponse : PacketContext::None;
-  if (transport_id) {
-    packet.header_type = HeaderType::Header2;
-    packet.transport_type = TransportType::Routed;
-    packet.transport_id = transport_id;
-  }
+  signed_announce_set_route(packet, *control, *hops, transport_id);
   Bytes payload(public_key.begin(), public_key.end());
   payload.insert(payload.end(), name_hash.begin(), name_hash.end());
   payload.insert(payload.end(), random_hash.begin(), random_hash.end());
@@ -200,10 +294,8 @@
   payload.insert(payload.end(), signature->begin(), signature->end());
   payload.insert(payload.end(), app_data.begin(), app_data.end());
   packet.payload.assign(payload);
-  auto packed = pack_packet(packet);
-  signed_announce_check(packed.has_value() && packed->size() <= MTU);
-  out.bytes = std::move(*packed);
-  return out;
+  made.push_back(SignedAnnounceMade{identity, name_hash, packet});
+  return signed_announce_frame(std::move(packet), *control, *hops);
 }
 
 bool signed_announce_refused_as_invalid(const std::expected<void, TransportError>& result) {
@@ -227,10 +319,11 @@
 
   SignedAnnounceReader in{data, size, 1};
   std::optional<Identity> key;
+  std::vector<SignedAnnounceMade> made;
   std::size_t frames = 0;
   while (frames < SIGNED_ANNOUNCE_MAX_RECORDS) {
     const std::size_t start = in.pos;
-    auto frame = signed_announce_next(in, key);
+    auto frame = signed_announce_next(in, key, made);
     if (!frame) break;
     const std::uint8_t step = data[start + 2];
 
